Chat templates loaded from a model directory can use the begin and end token texts of tokenizer_config.json, but not the other special tokens that the same file declares. A template that writes `pad_token` or `unk_token` gets an undefined value, so the text silently drops out of the prompt, and one that indexes `additional_special_tokens` fails to render. Please make `unk_token`, `sep_token`, `pad_token`, `cls_token`, `mask_token` and `additional_special_tokens` from the config available to loaded templates under those names. Tokens that the config does not give should stay undefined, so that `is defined` checks keep working.

The render context has room for five keys: the messages, the tools, the generation-prompt flag and the begin and end token texts. `load` takes those two texts from the config and ignores the other special tokens beside them. A template author who writes against tokenizer_config.json can reasonably expect `pad_token` or `additional_special_tokens` to exist in the template too, because the config declares them under exactly those names.

The failure is awkward because it is often silent. In this engine an undefined value renders as nothing, so `{{ pad_token }}` simply disappears and the model receives a prompt that differs from what its template intends. Using an undefined value as an object is an error instead, so `additional_special_tokens[1]` makes the whole render fail.

Take a config with `"pad_token": {"content": "<pad>"}` and `"additional_special_tokens": ["<a>", {"content": "<b>"}, 7]`. Under the present code the template `[{{ pad_token }}]` gives `[]`, and `{{ additional_special_tokens[1] }}` gives an InvalidArgument error that starts with "chat template render failed". With the tokens in the context, the first gives `[<pad>]` and the second gives `<b>`. The number 7 carries no text, so the list that the template sees has two items.

Reading the texts is mostly solved already. `token_text` accepts a string, or an object whose "content" is a string, and gives nothing for any other form. The entries of `additional_special_tokens` come in the same two forms, but they are array elements and have no key of their own. I therefore split the function: `token_content` interprets one entry, and `token_text` finds the key and delegates to it. The begin and end tokens keep their present interpretation, and the list cannot drift away from it.

The harder question is where the texts live between `load` and `render`. The class has members for the source, the two token texts and the compiled form, and its public constructor takes a source and two optional texts. I want to leave that interface alone, since callers construct templates with it directly. `Compiled` is the natural place, because it is only declared in the header and its contents are private to this implementation.

`Compiled` cannot simply be filled in later, though. It is held through a pointer to const, and it owns the environment that the compiled template points back to, so it cannot be copied either. Casting the const away in `load` would work, because nobody else holds the object yet, but it would undermine the rule that a template is immutable once made. Building a second `Compiled` from the source would compile every loaded template twice.

I prefer to separate the two concerns. A nested `Program` holds the environment, the template and the compile error, and it stays on the heap without moving. `Compiled` becomes a small copyable value: a shared pointer to the const `Program`, plus the token texts. `load` can then copy the `Compiled` that the constructor made, set the texts on the copy and install it in the template it is about to return. Both copies refer to the same `Program`, so the reference from the template to its environment stays valid and nothing is compiled again.

The compile error moves into `Program` along with the template. `compile_error` still returns a reference to the stored value, only through one more pointer, and `render` still checks the error before it builds any message values. A broken template therefore answers the same text as before, "invalid chat template: " followed by the engine's message. The warning in `load` also reads the error through `compile_error`, after the copy is installed, so it needs no change.

I keep the texts as plain strings and not as ready-made `jinja::Value` objects. It is tempting to build the list once and reuse it for every render, but the reference count of a template value is not atomic, and several threads may render with one template at the same time. `append` on a list is also seen by everyone who holds that list, so one render could change what the next one sees. Building fresh values for each render costs a few short strings and avoids both problems.

A token that the config does not give leaves its key out of the context altogether. An empty string would look friendlier, but then `{% if pad_token is defined %}` would become true for every model, and templates that choose a fallback this way would stop choosing it. Null, a number, or an object without a string "content" counts as not given, because `token_content` returns nothing for them. An empty string in the config is still a text, so that key is defined and renders as nothing.

The list follows the same idea: if it is missing, is not an array or holds no usable text, `additional_special_tokens` stays undefined. A template can iterate over an undefined value without error, so a loop over the tokens simply yields nothing in that case. Entries that do have a text keep their order from the config, which matters to templates that address them by index.

I limit the names to five fixed single-token keys and the one list, instead of passing through every config key that ends in "_token". A config can hold unrelated settings with such names, and a fixed set makes it easy to say what a template may rely on. None of the six names equals one of the keys the context already has. I still put the special tokens in first, so that the established keys would win if the set ever grew carelessly.

One difference is visible to existing users, and it is the intended one. A loaded template that already mentions one of these names starts to receive the config's text, so its prompt can change, and a fallback guarded by `is defined` is no longer taken when the config declares the token. Templates made directly through the constructor have no config behind them, so for them the six names remain undefined.

A test should load a directory whose config has both forms of entry and check the rendered text for a single token and for an indexed list item, with an unusable entry in between to show that it is skipped. A second case should check that a null `pad_token` is not defined in the template. It is also worth loading a source that does not compile next to a config with special tokens, and checking that `compile_error` and `render` answer the same error, because that is the path where the copied `Compiled` could lose something. Finally, a copy of a loaded template should render the same text as the one it was copied from.

@@ -3,10 +3,12 @@
  * once and renders conversations with it. `load` takes the begin and end token texts from the
  * config, then takes the source from chat_template.jinja, else from the config's "chat_template"
  * string, else from kDefaultSource, and passes all three to the constructor. The constructor
- * builds a `Compiled` on the heap and stores in it either the compiled template or the compile
- * error, then shares it through a const shared pointer. `render` turns the tools JSON and the
- * messages into template values with `template_value`, puts them in a context map with the flag
- * and token texts, and renders.
+ * builds a `Compiled::Program` on the heap, stores in it either the compiled template or the
+ * compile error, and shares it through a const `Compiled`. When there is a config, `load` then
+ * replaces that `Compiled` with a copy that refers to the same program and also carries the
+ * config's other special token texts. `render` turns the tools JSON and the messages into template
+ * values with `template_value`, puts them in a context map with the flag and all token texts, and
+ * renders.
  */
 #include "sabrel-ort/text/chat_template.h"
 
@@ -46,20 +48,66 @@
   return std::move(*text);
 }
 
-// `bos_token` / `eos_token`: a string, or an object whose "content" is one.
+// The text of one special token entry: a string, or an object whose "content" is one.
+std::optional<std::string> token_content(const json::JsonValue& entry) {
+  if (entry.is_string()) return entry.as_string();
+  if (entry.is_object()) {
+    const json::JsonValue* content = entry.as_object().find("content");
+    // For example {"content": "<s>"} gives "<s>"; an object without a string "content", a number
+    // or null give nothing.
+    if (content && content->is_string()) return content->as_string();
+  }
+  return std::nullopt;
+}
+
+// The text of the token that the config declares under `key`, for example "bos_token".
 std::optional<std::string> token_text(const json::JsonValue& doc, std::string_view key) {
   // A config that is not an object, or that has no such key, gives no token text.
   if (!doc.is_object()) return std::nullopt;
   const json::JsonValue* v = doc.as_object().find(key);
   if (!v) return std::nullopt;
-  if (v->is_string()) return v->as_string();
-  if (v->is_object()) {
-    const json::JsonValue* content = v->as_object().find("content");
-    // For example {"bos_token": {"content": "<s>"}} gives "<s>"; an object without a string
-    // "content", a number or null give nothing.
-    if (content && content->is_string()) return content->as_string();
-  }
-  return std::nullopt;
+  return token_content(*v);
+}
+
+// Config keys of the single special tokens besides the begin and end tokens. Templates see each
+// token under the same name.
+constexpr std::string_view kOtherTokenKeys[] = {"unk_token", "sep_token", "pad_token", "cls_token", "mask_token"};
+// Config key, and template name, of the list of further special tokens.
+constexpr std::string_view kAdditionalTokensKey = "additional_special_tokens";
+
+// The config's special token texts besides the begin and end tokens. They are kept as plain
+// strings, because template values must not be shared between threads.
+struct SpecialTokens {
+  // Key and text of each token in kOtherTokenKeys that the config gives.
+  std::vector<std::pair<std::string_view, std::string>> named;
+  // Texts of the additional tokens, in the config's order.
+  std::vector<std::string> additional;
+};
+
+SpecialTokens special_tokens(const json::JsonValue& doc) {
+  SpecialTokens tokens;
+  for (std::string_view key : kOtherTokenKeys) {
+    if (auto text = token_text(doc, key)) tokens.named.emplace_back(key, std::move(*text));
+  }
+  if (!doc.is_object()) return tokens;
+  const json::JsonValue* list = doc.as_object().find(kAdditionalTokensKey);
+  if (!list || !list->is_array()) return tokens;
+  for (const json::JsonValue& entry : list->as_array()) {
+    // An entry that carries no text is skipped.
+    if (auto text = token_content(entry)) tokens.additional.push_back(std::move(*text));
+  }
+  return tokens;
+}
+
+// Sets the token texts in a template context. A token that the config does not give gets no key,
+// so the template sees undefined and `is defined` tells the two cases apart.
+void add_special_tokens(jinja::MapObject& ctx, const SpecialTokens& tokens) {
+  for (const auto& [key, text] : tokens.named) ctx.set(jinja::Value(key), jinja::Value(text));
+  if (tokens.additional.empty()) return;
+  std::vector<jinja::Value> items;
+  items.reserve(tokens.additional.size());
+  for (const std::string& text : tokens.additional) items.push_back(jinja::Value(text));
+  ctx.set(jinja::Value(kAdditionalTokensKey), jinja::make_list(std::move(items)));
 }
 
 // JSON values become template values of the same structure; numbers keep
@@ -120,22 +168,29 @@
 
 }  // namespace
 
-// The environment and the template compiled in it (the template refers to
-// the environment, so neither moves), or the compile error.
+// The compiled program and the special token texts that its renders see. Copying it is cheap and
+// shares the program.
 struct ChatTemplate::Compiled {
-  jinja::Environment env{template_options()};
-  std::optional<jinja::Template> tmpl;
-  // After construction exactly one of `tmpl` and `error` is set.
-  std::optional<OrtError> error;
+  // The environment and the template compiled in it (the template refers to
+  // the environment, so neither moves), or the compile error.
+  struct Program {
+    jinja::Environment env{template_options()};
+    std::optional<jinja::Template> tmpl;
+    // After construction exactly one of `tmpl` and `error` is set.
+    std::optional<OrtError> error;
+  };
+  std::shared_ptr<const Program> program;
+  // Empty unless `load` found a config that gives some.
+  SpecialTokens tokens;
 };
 
 ChatTemplate::ChatTemplate(std::string source, std::optional<std::string> bos_token,
                            std::optional<std::string> eos_token)
     : source_(std::move(source)), bos_token_(std::move(bos_token)), eos_token_(std::move(eos_token)) {
   // Built on the heap and never moved, so the template keeps a valid reference to `env`; copies of
-  // the ChatTemplate share this one object.
-  auto compiled = std::make_shared<Compiled>();
-  jinja::Environment& env = compiled->env;
+  // the ChatTemplate share this one program.
+  auto program = std::make_shared<Compiled::Program>();
+  jinja::Environment& env = program->env;
   // Method calls the environment does not know are routed to `jinja::python_method`.
   env.set_unknown_method_callback(jinja::python_method);
   env.add_filter("tojson", jinja::filter_tojson);
@@ -143,15 +198,17 @@
   // The template is named "chat" within the environment.
   auto tmpl = env.compile(source_, "chat");
   if (tmpl) {
-    compiled->tmpl.emplace(std::move(*tmpl));
+    program->tmpl.emplace(std::move(*tmpl));
   } else {
     // The error is stored rather than returned, so construction always yields a ChatTemplate.
-    compiled->error = OrtError::invalid_argument(fmt::format("invalid chat template: {}", tmpl.error().to_string()));
-  }
+    program->error = OrtError::invalid_argument(fmt::format("invalid chat template: {}", tmpl.error().to_string()));
+  }
+  auto compiled = std::make_shared<Compiled>();
+  compiled->program = std::move(program);
   compiled_ = std::move(compiled);
 }
 
-const std::optional<OrtError>& ChatTemplate::compile_error() const { return compiled_->error; }
+const std::optional<OrtError>& ChatTemplate::compile_error() const { return compiled_->program->error; }
 
 std::string_view ChatRole::text() const {
   switch (kind_) {
@@ -216,6 +273,13 @@
     }
   }
   ChatTemplate loaded(std::move(source), std::move(bos), std::move(eos));
+  if (config) {
+    // The shared `Compiled` is const, so the token texts go into a copy of it; the copy refers to
+    // the same program, and nothing is compiled again.
+    auto compiled = std::make_shared<Compiled>(*loaded.compiled_);
+    compiled->tokens = special_tokens(*config);
+    loaded.compiled_ = std::move(compiled);
+  }
   // A compile failure does not fail the load: it is only logged, and the template is still
   // returned.
   if (const auto& error = loaded.compile_error()) {
@@ -242,8 +306,9 @@
     tools = template_value(*doc);
   }
 
+  const Compiled::Program& program = *compiled_->program;
   // Every render of a broken template returns the same stored compile error.
-  if (compiled_->error) return std::unexpected(*compiled_->error);
+  if (program.error) return std::unexpected(*program.error);
 
   std::vector<jinja::Value> list;
   list.reserve(messages.size());
@@ -263,8 +328,11 @@
   }
   auto* ctx = new jinja::MapObject();
   jinja::Value context = jinja::make_map(ctx);
-  // Room for the five keys set below.
-  ctx->reserve(5);
+  const SpecialTokens& tokens = compiled_->tokens;
+  // Room for the five keys set below, the other single tokens and the list of additional ones.
+  ctx->reserve(5 + tokens.named.size() + 1);
+  // These go in first, so they can never replace one of the five keys.
+  add_special_tokens(*ctx, tokens);
   ctx->set(jinja::Value("messages"), jinja::make_list(std::move(list)));
   ctx->set(jinja::Value("tools"), std::move(tools));
   ctx->set(jinja::Value("add_generation_prompt"), jinja::Value(add_generation_prompt));
@@ -274,7 +342,7 @@
 
   // `tmpl` is engaged here: the constructor sets it whenever it sets no error, and an error
   // returned above.
-  auto text = compiled_->tmpl->render(context);
+  auto text = program.tmpl->render(context);
   // Render errors, raise_exception's included, become InvalidArgument with the engine's text.
   if (!text) return invalid_argument(fmt::format("chat template render failed: {}", text.error().to_string()));
   return std::move(*text);
